The play_audio benchmark states the same facts in several places, and they have drifted apart: the comment at the top says the recording lasts 60 seconds, while the run generates 30. The sizes in the printed labels are typed by hand, the expected answer is written out three times, and the web mode and stdio figures are written as parallel lines. Please state the length, the answer and each kind of label once, let the printed sizes follow from the real data, and correct the comment. The printed report must keep its wording and order, so that runs stay comparable.

The top comment describes a 60-second WAV of 5.3 MB, but `main` calls `noise_wav(30)`. Assuming `noise_wav` writes 16-bit stereo at 44,100 Hz, as I take it to, 30 seconds is 5,292,000 bytes of samples. That agrees with the 5.3 MB in the same comment, whereas 60 seconds would be about 10.6 MB. So the comment has the wrong length, and the run and the sizes are right. I correct the comment to 30 and leave the workload alone, because a different length would make the timings incomparable with earlier ones.

The disagreement is possible because the length is a bare argument and most of the sizes derived from it are typed by hand. The opening `printf` computes the JSON size from `request.size()` but has "5.3 MB" inside its format string, and four later labels carry a literal "19 MB". If someone passes 60 to `noise_wav`, the first line reports the new JSON size while still calling the WAV 5.3 MB, and the figures below still say 19 MB. I name the length `kSeconds` and derive the printed sizes from `wav.size()` and `request.size()`.

The labels use two precisions: one decimal in the opening line and none in the figures. A small `megabytes` function therefore takes the number of decimals. For a WAV of 5,292,044 bytes, which is the samples plus a 44-byte header, `megabytes(wav.size(), 1)` gives "5.3 MB", the text that is typed in today. The request is roughly 18.9 million characters, because a random byte takes about 3.57 characters as a decimal number with its comma. With one decimal that prints "18.9 MB", as the present format does, and with none it prints "19 MB", so the labels keep their text.

The expected answer is the second repetition. The check after the timing spells out `{"ok":true,"value":null}` for the web mode, the same object with `"id":1` in front and a line feed behind for stdio, and that form again without the line feed for the in-process run. The request line is built by the same step, putting `{"id":1,` in front of the request without its opening brace. I keep one `kAnswer` and one `with_id`, which serves both the request line and the two answers that carry an id.

`with_id(kAnswer)` drops the first character of `kAnswer` and yields `{"id":1,"ok":true,"value":null}`, exactly the literal that the in-process answer is compared with now. Adding "\n" gives the stdio literal. The web mode keeps `ends_with`, since its answer includes the HTTP head before the body, and an equality test would fail there. So the check stays as strict as it is, and a wrong answer still prints both texts and returns 1.

The third repetition is the report. Each mode has a total, a share of its own after subtracting the in-process time, and a line for the goal, and each of these is written once per mode with `times[0]` or `times[1]` picked by hand. Swapping an index in one of the six calls would compile and print a plausible number under the wrong label. I put the two modes in a small array of `Mode`, so each time is tied to its name in one place. `interleaved_best_ms` returns the times in the order of its candidates, so index 0 is the web mode, 1 is stdio and 2 is the in-process run.

A single function printing all three lines for one mode would be shorter, but it would group the report by mode and change the order of its lines. At present both totals come first, then the shared in-process figure, then both differences, then both goals. That order reads well as a comparison, so I use three short loops over the modes with the in-process figure between the first and the second.

The names need one piece of care. The figures say "web mode", but the goal line says "through the web mode", while stdio has no article in either. `Mode` therefore has a second field, `through`, for the wording of the goal line. With it the first goal label comes out as "back end's answer through the web mode, 19 MB", the same as now. Since the labels are now built at run time, `figure` and `goal` take a `std::string` and pass `c_str()` to `printf`; the format strings and the padding to 58 columns do not change.

The arithmetic stays the same too. For example, with totals of 300 ms for the web mode and 250 ms in process, the difference prints as 50.0 ms both before and after, and the goal line shows 0.30 s against 0.4 s as met. The limit of 0.4 is now passed in one call where there were two, so the modes cannot be held to different goals by accident. `goal` keeps its `most` parameter because the limit reads more clearly beside the label it belongs to.

This is a benchmark whose timings vary, so I would not pin the numbers. What should be compared is the report with its measured times blanked out: the same eight lines, in the same order, with the same sizes. Setting `kSeconds` to 60 for a moment should also move both the WAV size and the JSON size in every label that gives one, which is the property the present code lacks.

@@ -1,4 +1,4 @@
-// A recording handed to the back end, as block playback hands it: a 60-second
+// A recording handed to the back end, as block playback hands it: a 30-second
 // WAV (5.3 MB) as a play_audio request of about 19 MB of JSON (its bytes an
 // array of numbers). Timed three ways, best of several warm runs each, in turn:
 //
@@ -21,6 +21,17 @@
 #include "../support/serve_process.hpp"
 
 namespace {
+
+// The recording's length; the sizes in the printed labels follow from it.
+constexpr int kSeconds = 30;
+
+// The answer of a play_audio that succeeded, without the id of a request line.
+constexpr std::string_view kAnswer = R"({"ok":true,"value":null})";
+
+// A JSON object's text with the id of a request line as its first member.
+std::string with_id(std::string_view object) {
+  return std::string(R"({"id":1,)").append(object.substr(1));
+}
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
@@ -63,18 +74,35 @@
   return text + "]}}";
 }
 
-void figure(const char* what, double ms) { std::printf("%-58s %8.1f ms\n", what, ms); }
+// One of the bridge's modes: its name in the labels, as a figure and as a goal
+// give it, and its best time.
+struct Mode {
+  std::string name;
+  std::string through;
+  double ms;
+};
 
-void goal(const char* what, double seconds, double most) {
-  std::printf("%-58s %8.2f s   (goal <= %.1f s): %s\n", what, seconds, most, seconds <= most ? "met" : "MISSED");
+std::string megabytes(std::size_t bytes, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f MB", decimals, static_cast<double>(bytes) / 1e6);
+  return text;
+}
+
+void figure(const std::string& what, double ms) { std::printf("%-58s %8.1f ms\n", what.c_str(), ms); }
+
+void goal(const std::string& what, double seconds, double most) {
+  std::printf("%-58s %8.2f s   (goal <= %.1f s): %s\n", what.c_str(), seconds, most,
+              seconds <= most ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main() {
-  const std::string request = play_request(noise_wav(30));
-  const std::string line = R"({"id":1,)" + request.substr(1) + "\n";
-  std::printf("play_audio of a 5.3 MB WAV: %.1f MB of JSON\n", static_cast<double>(request.size()) / 1e6);
+  const std::string wav = noise_wav(kSeconds);
+  const std::string request = play_request(wav);
+  const std::string line = with_id(request) + "\n";
+  std::printf("play_audio of a %s WAV: %s of JSON\n", megabytes(wav.size(), 1).c_str(),
+              megabytes(request.size(), 1).c_str());
 
   orlumi::bench::ServeProcess serve(ORLUMI_BRIDGE_PATH);
   orlumi::bench::BridgeProcess stdio(ORLUMI_BRIDGE_PATH);
@@ -90,19 +118,24 @@
       [&] { stdio.ask(line, stdio_answer); },
       [&] { shell.serve(request); },
   });
-  if (!serve_answer.ends_with(R"({"ok":true,"value":null})") ||
-      stdio_answer != "{\"id\":1,\"ok\":true,\"value\":null}\n" ||
-      shell.serve(request) != R"({"id":1,"ok":true,"value":null})") {
+  const std::string answer_line = with_id(kAnswer);
+  if (!serve_answer.ends_with(kAnswer) || stdio_answer != answer_line + "\n" || shell.serve(request) != answer_line) {
     std::printf("unexpected answers:\n  %.*s\n  %.*s\n", static_cast<int>(serve_answer.size()), serve_answer.data(),
                 static_cast<int>(stdio_answer.size()), stdio_answer.data());
     return 1;
   }
-  figure("web mode: play_audio request, 19 MB", times[0]);
-  figure("stdio: play_audio request, 19 MB", times[1]);
-  figure("in process: request parsed and run (shared by both)", times[2]);
-  figure("web mode's own carrying (web mode - in process)", times[0] - times[2]);
-  figure("stdio's own carrying (stdio - in process)", times[1] - times[2]);
-  goal("back end's answer through the web mode, 19 MB", times[0] / 1e3, 0.4);
-  goal("back end's answer through stdio, 19 MB", times[1] / 1e3, 0.4);
+  const Mode modes[] = {{"web mode", "the web mode", times[0]}, {"stdio", "stdio", times[1]}};
+  const double shared = times[2];
+  const std::string size = megabytes(request.size(), 0);
+  for (const Mode& mode : modes) {
+    figure(mode.name + ": play_audio request, " + size, mode.ms);
+  }
+  figure("in process: request parsed and run (shared by both)", shared);
+  for (const Mode& mode : modes) {
+    figure(mode.name + "'s own carrying (" + mode.name + " - in process)", mode.ms - shared);
+  }
+  for (const Mode& mode : modes) {
+    goal("back end's answer through " + mode.through + ", " + size, mode.ms / 1e3, 0.4);
+  }
   return 0;
 }
